When stored event keys are rejected for nesting too deeply or for not being a JSON object, the message gives only the rule that was broken. It should also say where the limit is passed, or which JSON type was found, so a bad row can be diagnosed.

parse_event_keys_json makes two rejections of its own, and both messages drop something the code already has. nesting_depth walks the text and stops at the bracket that passes the limit, but it returns only the deepest level, so the position is lost. The is_object check has a parsed value in hand, yet its text does not mention what that value is. Callers of read_event_keys take this message through their error argument, so whoever examines a bad row probably has to open the stored text to learn more.

I want the scan to return the offset of the offending bracket, or npos when the text stays within the limit. The caller of nesting_depth compares the result with the same limit and uses it for nothing else, so the depth itself need not come back. Adding an out parameter for the position would keep two results where one is enough. For the type, type_name() on the parsed value already gives a short word. Quoting the stored text instead could make the message very long. With std::max gone from the scan, the algorithm header can go too.

Which texts are accepted must not move. The scan still skips strings and their escapes, and it still reports a text exactly when depth first exceeds the limit, before the parser runs. An empty text is still an empty object. Both messages keep their present wording as a prefix and gain a suffix, so a check on that wording as a substring holds; any comparison with the whole message still has to be looked for.

With kEventKeysMaxDepth at 16, the text {"a": followed by sixteen [ characters gives "event keys nest deeper than 16 levels" today. It will give "event keys nest deeper than 16 levels, at offset 20", counted in bytes from zero. The text [1] gives "event keys are not a JSON object" today and will give "event keys are not a JSON object: found array". A test should pin both messages, and also that brackets inside a string do not count towards the depth.

@@ -1,6 +1,5 @@
 #include "jolvoserver/persistence/event_keys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -167,11 +166,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, strings skipped, stopping once past
-// `limit`. The parser and the dump of a value recurse per level: stored bytes must not choose
-// how deep.
-int nesting_depth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket in `text` that nests arrays and objects past `limit`, strings
+// skipped, or npos when none does. The parser and the dump of a value recurse per level: stored
+// bytes must not choose how deep.
+size_t find_past_depth(std::string_view text, int limit) {
+  int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -181,23 +180,24 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) break;
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool parse_event_keys_json(std::string_view text, std::map<std::string, std::string>& out, std::string* error) {
   try {
-    if (nesting_depth(text, kEventKeysMaxDepth) > kEventKeysMaxDepth)
-      throw std::runtime_error("event keys nest deeper than " + std::to_string(kEventKeysMaxDepth) + " levels");
+    if (const size_t at = find_past_depth(text, kEventKeysMaxDepth); at != std::string_view::npos)
+      throw std::runtime_error("event keys nest deeper than " + std::to_string(kEventKeysMaxDepth) +
+                               " levels, at offset " + std::to_string(at));
     nlohmann::json keys = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text.begin(), text.end());
-    if (!keys.is_object()) throw std::runtime_error("event keys are not a JSON object");
+    if (!keys.is_object())
+      throw std::runtime_error(std::string("event keys are not a JSON object: found ") + keys.type_name());
     // Strings come back as stored; any other value as its compact JSON text.
     for (const auto& [k, v] : keys.items())
       out[k] = v.is_string() ? v.get<std::string>()
